Several FCWaveDecoder_PCM tests would still pass if the decoder delivered wrong samples. Of the two-block stereo file, only the last frame is compared with its source. The silence limit is tried only with positive values. No hand-built PCM file is longer than one 256 KB view. The refused forms have no accepted counterpart, and an overlong data size is tried only with whole blocks. Please make these tests compare the full decoded output, and cover long files (including a rewind partway), negative silence values and partly filled last blocks, so that lost or shifted samples are noticed. The existing checks must stay.

The weakness here is in the tests' own logic: they compute a decoded stream and then look at very little of it. For two.wav the test builds 4096 stereo frames in which frame i is (i, -i), checks the total size, and then reads only samples[2 * 4095] and samples[2 * 4095 + 1]. The later comparison after rewind() sets the decoder against its own first output, so a repeatable error passes that as well.

A concrete case shows the gap. Suppose frame 100 came out as (0, 0) instead of (100, -100). Under the present lines the size is still right, the last frame is still (4095, -4095), and the rewound pass equals the first, so nothing fails. If the source samples are kept in a vector and the whole output is compared with it, the same fault fails at once. I keep the two checks on the last frame, because they name the expected values directly and still read well in a failure.

The edge.wav check has the same shape. Its three bytes at 22050 Hz mono become six frames, which is twelve samples, and the test compares fourteen. That leaves all but two of the padding samples of the block unread. Since the intent is that the last block is padded with zeros, everything from sample 14 to the end should be zero too, and std::all_of says so in one statement. <algorithm> is the natural home for it and needs no helper of our own.

The silence loop states a range of -8 to 8 in its comment but tries only 8 and 9. A comparison without the lower bound would treat -9 as silent, and one that mishandled the sign might treat -8 as sound; neither would be caught. FCWaveBlock::checkSilence documents a symmetric range, and the decoder's threshold is 8, so -8 must give a silent block and -9 must not. The le helper takes the low 16 bits of the value, so -9 is written as the bytes F7 FF, which is the correct 16-bit encoding. The expectation then has to accept both 8 and -8 as silent, and the comment should mention -9.

The largest gap is length. FCWaveDecoder_PCM reads through views of kViewBytes, which is 262144 bytes, and has to map a new one as it plays. The data of two.wav is 16384 bytes, so it never leaves the first view. The sine files are probably shorter than a view as well, but even if one were longer, that would be an accident of its duration and not a stated case. I want a test whose purpose is the change of view.

For that test I size the source from kViewBytes itself, so it stays meaningful if the constant changes. Two and a half views of 16-bit samples are 327680 samples; six more make the last block a partial one. The values follow i * 31 % 65521, whose period is 65521 samples. A view holds 131072 samples, which is two periods plus 30, so a view that was skipped or played twice does not line up with the expected values. A constant fill or a power-of-two ramp would hide exactly that mistake.

Two forms are enough here: 44100 Hz stereo and 22050 Hz mono. They consume 8192 and 2048 source bytes per block, so they reach the end of a view after different numbers of blocks, and the mono one also exercises repetition across the change. I build the files by hand instead of asking sox for longer sines, because the expected samples are then known exactly and the case needs no external command.

Rewinding deserves a check from inside a later view, not just from the end. The stereo stream has 81 blocks and the mono one 321, so half of them is 40 and 160 blocks. In both cases that is 327680 source bytes, which lies past the first view. decodeAll takes a block limit, so stopping there is simple. After rewind() the complete stream must come out again from its first sample. I also check the size of the partial run, so that the rewind really happens where it is meant to.

In the test of refused forms every expectation is that nothing is delivered. A fault in how the test writes or opens these files would satisfy all of them. The same 4000 bytes in a 44100 Hz, 16-bit stereo file should play, so I put that case first as a control. The bytes are all 0x11, which makes 2000 samples of 0x1111, followed by zeros up to one block. With the control in place, an empty result for the other forms says something about the form.

The loop over cut files has a similar limit: it accepts any number of samples up to five blocks, including none. I leave it alone, because its arbitrary cut points can fall inside a frame, and I do not want to settle what happens to half a frame. Instead I add files that hold a whole number of frames while their data size still claims 20000 bytes. The existing two.wav case already relies on such a size being cut to the file.

The frame counts for those files are chosen around a block. At 22050 Hz each frame is repeated twice, so 1024 source frames fill exactly one block of 2048. The counts 1023 and 1025 lie on either side, 1 is the smallest useful file, and 4999 is one frame short of the claimed 20000 bytes. For 1025 frames the right answer is two blocks, the second with two sounding frames and then zeros; for 1024 it is one block and no empty one after it. expandFrames gives that expectation in each case.

Three of these cases need 16-bit samples turned into little-endian bytes, so a small local function next to pcmFile, built on le, keeps them short. For the long comparisons I use EXPECT_TRUE on equality and not EXPECT_EQ, since printing hundreds of thousands of samples helps nobody; the long-file case reports sizes and the others report the frame count where it varies. All expectations follow from the documented behaviour of the decoder, so I expect them to hold without any change to it.

@@ -27,6 +27,13 @@
            le(static_cast<std::uint32_t>(channels), 2) + le(static_cast<std::uint32_t>(rate), 4) +
            le(static_cast<std::uint32_t>(rate * align), 4) + le(static_cast<std::uint32_t>(align), 2) +
            le(static_cast<std::uint32_t>(bits), 2) + "data" + le(claimed, 4) + data;
+}
+
+// The little-endian bytes of 16-bit samples.
+std::string sampleBytes(const std::vector<std::int16_t>& samples) {
+    std::string out;
+    for (const std::int16_t sample : samples) out += le(static_cast<std::uint32_t>(sample), 2);
+    return out;
 }
 
 // sox makes the sine; sox's own conversion to 16-bit signed is the truth,
@@ -59,6 +66,40 @@
     }
 }
 
+// A file longer than one view of the mapping goes on in the next view; a
+// rewind from a later view plays it from the first sample again.
+TEST(FCWaveDecoder_PCM, FilesLongerThanAViewPlayWithoutAGap) {
+    TempDrive drive('T');
+    struct Case {
+        const char* name;
+        int rate;
+        int channels;
+        int repeat;
+    };
+    const Case cases[] = {
+        {"long44.wav", 44100, 2, 1},
+        {"long22.wav", 22050, 1, 2},
+    };
+    // Two and a half views and a little more, different from view to view.
+    std::vector<std::int16_t> source(FCWaveDecoder_PCM::kViewBytes / 4 * 5 + 6);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::int16_t>(i * 31 % 65521);
+    const std::string bytes = sampleBytes(source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drive.writeFile(c.name, pcmFile(c.rate, c.channels, 16, bytes, static_cast<std::uint32_t>(bytes.size())));
+        const auto expected = audiotest::expandFrames(source, c.channels, c.repeat);
+        FCWaveDecoder_PCM decoder;
+        decoder.open((std::string("T:\\") + c.name).c_str(), -1);
+        const auto decoded = audiotest::decodeAll(decoder);
+        EXPECT_TRUE(decoded == expected) << decoded.size() << " samples, expected " << expected.size();
+        decoder.rewind();
+        const int half = static_cast<int>(expected.size()) / FCWaveBlock::kSamples / 2;
+        EXPECT_EQ(audiotest::decodeAll(decoder, half).size(), static_cast<std::size_t>(half * FCWaveBlock::kSamples));
+        decoder.rewind();
+        EXPECT_TRUE(audiotest::decodeAll(decoder) == expected);
+    }
+}
+
 TEST(FCWaveDecoder_PCM, ConversionEdgesBlocksAndSilence) {
     TempDrive drive('T');
     // 8-bit mono 22050: 128 gives 0, 0 gives -32768, each byte two frames.
@@ -70,34 +111,47 @@
     const std::vector<std::int16_t> head(samples.begin(), samples.begin() + 14);
     EXPECT_EQ(head, (std::vector<std::int16_t>{0, 0, 0, 0, -32768, -32768, -32768, -32768, 32512, 32512, 32512,
                                                32512, 0, 0}));
+    EXPECT_TRUE(std::all_of(samples.begin() + 14, samples.end(), [](std::int16_t sample) { return sample == 0; }));
 
     // Exactly two blocks of 16-bit stereo: a full last block, then the end;
     // rewinding plays it again. A data size beyond the file is cut to it.
-    std::string data;
-    for (int i = 0; i < 2 * FCWaveBlock::kFrames; ++i) data += le(static_cast<std::uint32_t>(i), 2) + le(static_cast<std::uint32_t>(-i), 2);
-    drive.writeFile("two.wav", pcmFile(44100, 2, 16, data, 0x7FFFFFF0u));
+    std::vector<std::int16_t> ramp;
+    for (int i = 0; i < 2 * FCWaveBlock::kFrames; ++i) {
+        ramp.push_back(static_cast<std::int16_t>(i));
+        ramp.push_back(static_cast<std::int16_t>(-i));
+    }
+    drive.writeFile("two.wav", pcmFile(44100, 2, 16, sampleBytes(ramp), 0x7FFFFFF0u));
     decoder.open("T:\\two.wav", -1);
     EXPECT_EQ(decoder.getBlockCount(), 2);
     samples = audiotest::decodeAll(decoder);
     ASSERT_EQ(samples.size(), 2u * FCWaveBlock::kSamples);
     EXPECT_EQ(samples[2 * 4095], 4095);
     EXPECT_EQ(samples[2 * 4095 + 1], -4095);
+    EXPECT_TRUE(samples == ramp);
     decoder.rewind();
     EXPECT_EQ(audiotest::decodeAll(decoder), samples);
 
-    // Within -8 ... 8 the block is silent; 9 is not.
+    // Within -8 ... 8 the block is silent; 9 and -9 are not.
     FCWaveBlock block;
-    for (int value : {8, 9}) {
+    for (int value : {8, 9, -8, -9}) {
         drive.writeFile("quiet.wav", pcmFile(44100, 1, 16, le(static_cast<std::uint32_t>(value), 2) + std::string(100, '\0'), 102));
         decoder.open("T:\\quiet.wav", -1);
         ASSERT_TRUE(decoder.decodeBlock(block));
-        EXPECT_EQ(block.isSilent(), value == 8) << value;
+        EXPECT_EQ(block.isSilent(), value == 8 || value == -8) << value;
     }
 }
 
 TEST(FCWaveDecoder_PCM, FormsOutsideTheTableAndDamagedFilesDeliverNothing) {
     TempDrive drive('T');
     const std::string some(4000, '\x11');
+    // The same bytes in a form of the table do play.
+    {
+        drive.writeFile("good.wav", pcmFile(44100, 2, 16, some, 4000));
+        FCWaveDecoder_PCM decoder;
+        decoder.open("T:\\good.wav", -1);
+        const std::vector<std::int16_t> source(2000, 0x1111);
+        EXPECT_TRUE(audiotest::decodeAll(decoder) == audiotest::expandFrames(source, 2, 1));
+    }
     const std::pair<const char*, std::string> files[] = {
         {"48k.wav", pcmFile(48000, 2, 16, some, 4000)},
         {"zero.wav", pcmFile(0, 2, 16, some, 4000)},
@@ -113,6 +167,16 @@
         FCWaveDecoder_PCM decoder;
         decoder.open((std::string("T:\\") + name).c_str(), -1);
         EXPECT_TRUE(audiotest::decodeAll(decoder).empty()) << name;
+    }
+    // With a data size beyond the file the frames it holds play, around a
+    // whole block (1024 frames) too, then zeros to the end of the block.
+    for (const int frames : {1, 1023, 1024, 1025, 4999}) {
+        std::vector<std::int16_t> held;
+        for (int i = 0; i < 2 * frames; ++i) held.push_back(static_cast<std::int16_t>(3 * i + 1));
+        drive.writeFile("held.wav", pcmFile(22050, 2, 16, sampleBytes(held), 20000));
+        FCWaveDecoder_PCM decoder;
+        decoder.open("T:\\held.wav", -1);
+        EXPECT_TRUE(audiotest::decodeAll(decoder) == audiotest::expandFrames(held, 2, 2)) << frames;
     }
     // Every cut of a real file ends cleanly, with at most the blocks the
     // bytes hold.
